Importing a contact list only works cleanly when the column names are on the first line and every later line is a contact. A title line above the names makes the import copy columns by position, so names land in the wrong fields. Where exported lists are joined in one file, the second line of column names becomes a contact, and blank lines become empty contacts that are counted. Import should cope with single-cell title lines near the top, with column names that come again, even in another order, and with blank lines. Other lists should import as they do now.

importFile reads the file into a scratch RecordTable and builds a ContactHeaderMap from row 0 of it when options.firstRowHeaders is set. If that map is usable, every row from 1 on goes through contactRow into the same row of the book. If it is not usable, the rows are copied cell by cell in file order. So the whole decision rests on one row, and each file row below it becomes exactly one contact row.

That is too strict for lists that people really export. Spreadsheets like to put a title above the table, and the simplest way to merge two exports is to append one file to the other. Blank separator lines are common in both cases. The present lines have no notion of a row that is not a contact, apart from row 0.

Take a file of five lines: "Club list,,", then "First Name,Last Name,Company", then "Bea,Ash,", then ",,", then "Cy,Ford,". Row 0 holds no field name, so the map is not usable and the raw copy runs. The table gets max(2, 5) rows, which is four contact rows: the column names, Bea, an empty one and Cy. "Bea" sits in column 0, which is the Id column, and "Ash" sits in Title. The later renumber call probably writes a running number over "Bea", so the first name is lost as well.

Now take a joined file: "First Name,Last Name", "Bea,Ash", "Last Name,First Name", "Ford,Cy". Row 0 is usable, so all three rows below it become contacts. The second one has the first name "Last Name", and the third has the first name "Ford", because the map of the first list is applied to a list with the other column order.

The rows have to be classified before they reach the book, and I put that into a small class in the anonymous namespace, ImportedList. It holds the scratch table, the map in force, the title rows and the known column names. I considered extending ContactHeaderMap, but that class answers what a given header row means, whereas the question here is which rows are header rows at all. Keeping the class local also leaves the declaration of importFile alone, so the page that calls it with a path, options and a form needs no change.

The search for the header row starts at row 0, and there the old condition stands unchanged: a usable map is enough. A list that maps today therefore still uses row 0. Further down I am stricter, because a contact's cells can read like field names, for instance a phone type "Home" or "Mobile". A lower row counts only if more than half of its filled cells are recognised.

Rows above a lower header row are discarded, so I must be careful about what may stand there. If a file begins with headers that the map does not know and contacts follow, a recognised header further down must not make those contacts vanish. The search therefore gives up at the first row with two or more filled cells that is not a header row, and the file is copied by position as it is now. Only blank rows and rows with a single filled cell can be passed over, and no more than the first ten rows are examined. A title line with a label and a date in two cells therefore does not qualify, which I accept as the price of not dropping data.

For a header row that comes again, running fromHeaders on every row of a large book would be wasteful. Instead I keep a QSet of names, made of the first header row plus captions() and detailCaptions(). A row is a candidate only if it has at least two filled cells and every filled cell is in that set. For an ordinary contact the first filled cell normally ends the check. Only a candidate is given to fromHeaders, and if the result is usable, it replaces the map for the rows below. Adding the captions to the set lets a second list bring a column that the first one lacks, as long as it uses a name that the book knows.

With these rules, the first example finds its header at row 1, with "Club list" remembered as a title. Bea Ash and Cy Ford become the only two contacts, in the right fields, and the table ends with three rows including the captions. In the joined example the third line replaces the map, so "Ford,Cy" becomes Cy Ford, and again two contacts remain. If the title line also stands above the second list, it is left out too, because a row identical to a remembered title is skipped.

Blank rows are judged after mapping. contactRow leaves the ID empty, so a row whose text sits only in columns that the map does not know also counts as blank. Today such a row gives an empty contact, so leaving it out loses no text that the book would have kept. In the copy by position, the row is blank only if all its cells are, column 0 included. A row that holds just a number there still comes in as it does now.

Since fewer rows may be written than the file has, the book needs closing up afterwards. I still size it to max(2, imported.rowCount()) first, so copyTo always has room, and then set the row count from the number of contacts written. This also removes old contacts that would otherwise remain below the imported ones. When nothing was written, row 1 is blanked and kept, which preserves the present result for an empty file in both branches. I prefer this to collecting the mapped rows in a list first, because each mapped row is 94 strings and a large list would be held in memory an additional time.

The raw branch used to copy row 0 in the same loop as the data. Now copyTo deals only with contacts, so row 0 is copied separately. This matters for files wider than the book: the extra columns keep the file's captions, while the loop that follows puts the book's own captions back over the first 94. The column arithmetic is the same in both branches: before + 1 for a mapped file, and the wider of the two plus one otherwise.

One dependency needs checking. The delimiter is detected from the first two lines of the file, so a title without delimiters works if the column names follow on line two. With two plain lines above the names, the reader probably cannot split the columns, and the import then behaves as it does now. Changing this belongs to the reader, not here.

Tests should pin both examples by contact count and by the FirstName and LastName cells. A third case should have unknown headers, a contact with two filled cells and a recognised header row below, and should expect the copy by position with nothing dropped above. A list with a blank line in the middle and one at the end should give only its real contacts in both branches. Finally, a file with column names and no contacts should still leave exactly one blank contact row.

@@ -5,6 +5,9 @@
  * table. Each returns a RecordOutcome with a confirmation or the error. The table's reset and
  * cellChanged signals mark the book as changed and of unknown order, which saveIfChanged and
  * sortedOnFirstName read.
+ *
+ * An import first sorts out the file's rows (ImportedList): title lines, header rows and blank rows
+ * are told apart from the contacts, and only the contacts reach the table.
  */
 #include "contacts/contact_book/contact_book.h"
 
@@ -15,6 +18,7 @@
 #include "storage/text_list.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 
 namespace norvane::contacts {
@@ -30,6 +34,131 @@
 // fewFieldsCaption appends the contact count, so three contact rows give this text followed by
 // "3".
 const QString kCountPrefix = QStringLiteral("Few Contact Fields - Total Contacts  - ");
+// An imported file is searched this many rows down for its header row, since title lines and
+// blank lines may stand above it.
+constexpr int kHeaderSearchRows = 10;
+// A row with fewer filled cells than this may be a title line, but not a header row.
+constexpr int kMinHeaderCells = 2;
+
+// The number of cells that hold more than spaces.
+int filledCells(const QStringList& cells) {
+    return int(std::count_if(cells.begin(), cells.end(),
+                             [](const QString& cell) { return !cell.trimmed().isEmpty(); }));
+}
+
+// A column name in the form it is compared in: without outer spaces and in lower case.
+QString comparedName(const QString& cell) {
+    return cell.trimmed().toLower();
+}
+
+// The rows of an imported file, sorted out into contacts and rows that are none: title lines above
+// the header row, the header row itself, blank rows, and the title lines and header rows that come
+// again where several lists were joined in one file.
+class ImportedList {
+public:
+    // `file` has its captions in row 0 and must outlive the list. Without `firstRowHeaders` no
+    // header row is looked for.
+    ImportedList(const storage::RecordTable& file, bool firstRowHeaders) : m_file(file) {
+        if (firstRowHeaders)
+            findHeaderRow();
+    }
+
+    // When false, the contacts keep the file's column order.
+    bool hasHeaderRow() const { return m_headerRow >= 0; }
+
+    // Writes the contacts into `book` from row 1 on, without gaps, and returns their number. The
+    // book must have at least as many rows as the file.
+    int copyTo(storage::RecordTable& book);
+
+private:
+    void findHeaderRow();
+    void rememberNames(const QStringList& cells);
+    bool hasOnlyKnownNames(const QStringList& cells) const;
+    bool takeHeaderAgain(const QStringList& cells);
+
+    const storage::RecordTable& m_file;
+    int m_headerRow = -1;
+    ContactHeaderMap m_map;        // of the header row last met
+    QSet<QString> m_names;         // the names a later header row may consist of
+    QVector<QStringList> m_titles; // the filled rows above the header row
+};
+
+void ImportedList::findHeaderRow() {
+    const int searched = std::min(kHeaderSearchRows, m_file.rowCount());
+    QVector<QStringList> above;
+    for (int r = 0; r < searched; ++r) {
+        const QStringList cells = m_file.rowCells(r);
+        const int filled = filledCells(cells);
+        const ContactHeaderMap map = ContactHeaderMap::fromHeaders(cells);
+        // The top row only needs a usable map. A lower row may be a contact with cells such as
+        // "Home" or "Mobile", so most of its filled cells have to be field names.
+        if (map.isUsable() && (r == 0 || 2 * map.recognisedCount() > filled)) {
+            m_headerRow = r;
+            m_map = map;
+            m_titles = above;
+            rememberNames(cells);
+            rememberNames(ContactFields::captions());
+            rememberNames(ContactFields::detailCaptions());
+            return;
+        }
+        // This row may be a contact or an unknown header row. Searching on could drop it as a
+        // title line, so the file is taken in column order instead.
+        if (filled >= kMinHeaderCells)
+            return;
+        if (filled > 0)
+            above.append(cells);
+    }
+}
+
+void ImportedList::rememberNames(const QStringList& cells) {
+    for (const QString& cell : cells) {
+        const QString name = comparedName(cell);
+        if (!name.isEmpty())
+            m_names.insert(name);
+    }
+}
+
+bool ImportedList::hasOnlyKnownNames(const QStringList& cells) const {
+    int filled = 0;
+    for (const QString& cell : cells) {
+        const QString name = comparedName(cell);
+        if (name.isEmpty())
+            continue;
+        // An ordinary contact normally leaves here at its first filled cell.
+        if (!m_names.contains(name))
+            return false;
+        ++filled;
+    }
+    return filled >= kMinHeaderCells;
+}
+
+bool ImportedList::takeHeaderAgain(const QStringList& cells) {
+    if (!hasOnlyKnownNames(cells))
+        return false;
+    const ContactHeaderMap map = ContactHeaderMap::fromHeaders(cells);
+    if (!map.isUsable())
+        return false;
+    // The joined list may have its columns in another order, so its own map applies from here on.
+    m_map = map;
+    return true;
+}
+
+int ImportedList::copyTo(storage::RecordTable& book) {
+    int contacts = 0;
+    // Without a header row, row 0 still holds the captions and the contacts start in row 1.
+    for (int r = std::max(m_headerRow, 0) + 1; r < m_file.rowCount(); ++r) {
+        const QStringList cells = m_file.rowCells(r);
+        if (m_titles.contains(cells) || takeHeaderAgain(cells))
+            continue;
+        const QStringList contact = hasHeaderRow() ? m_map.contactRow(cells) : cells;
+        // A row with text only in columns the map does not know is blank here as well.
+        if (filledCells(contact) == 0)
+            continue;
+        ++contacts;
+        book.setRowCells(contacts, contact);
+    }
+    return contacts;
+}
 
 } // namespace
 
@@ -251,37 +380,38 @@
 RecordOutcome ContactBook::importFile(const QString& path,
                                       const storage::TableImportOptions& options, ImportForm form) {
     // The file goes into a separate table with its own caption row and ID column, so a failed read
-    // leaves the book unchanged.
+    // leaves the book unchanged and the rows can be sorted out before any of them is copied.
     storage::RecordTable imported(1, 1);
     imported.setFixedRows(1);
     imported.setFixedColumns(1);
     if (const IoResult r = storage::importTableFile(imported, path, options); !r)
         return {{}, r.message, -1};
 
-    const ContactHeaderMap map = options.firstRowHeaders
-                                     ? ContactHeaderMap::fromHeaders(imported.rowCells(0))
-                                     : ContactHeaderMap();
+    ImportedList list(imported, options.firstRowHeaders);
+    int contacts = 0;
     const int before = m_table.columnCount();
     m_table.NarrowRows(QString(), -1);
     m_table.beginBulkChange();
-    if (map.isUsable()) {
-        // At least two rows are kept, so the book has one contact row even for an empty file. Each
-        // imported row is rearranged into the book's columns, and one column is added.
+    // Both branches first make room for every row of the file; the rows that no contact needed are
+    // cut off below.
+    if (list.hasHeaderRow()) {
+        // Each contact is rearranged into the book's columns, and one column is added.
         m_table.setRowCount(std::max(2, imported.rowCount()));
-        for (int r = 1; r < m_table.rowCount(); ++r)
-            m_table.setRowCells(r, map.contactRow(imported.rowCells(r)));
+        contacts = list.copyTo(m_table);
         m_table.setColumnCount(before + 1);
     } else {
         // A raw copy is as wide as the wider of the two tables plus one: a book of 10 columns and
-        // a file of 14 give 15. Row 1 is blanked when the file had no data row.
+        // a file of 14 give 15. Row 0 is copied for the captions of columns the book does not have.
         const int columns = std::max(before, imported.columnCount()) + 1;
         m_table.setColumnCount(columns);
         m_table.setRowCount(std::max(2, imported.rowCount()));
-        for (int r = 0; r < imported.rowCount(); ++r)
-            m_table.setRowCells(r, imported.rowCells(r));
-        if (imported.rowCount() < 2)
-            m_table.setRowCells(1, {});
-    }
+        m_table.setRowCells(0, imported.rowCells(0));
+        contacts = list.copyTo(m_table);
+    }
+    // The book keeps one contact row even for a file without contacts, and that row is blank.
+    if (contacts == 0)
+        m_table.setRowCells(1, {});
+    m_table.setRowCount(1 + std::max(1, contacts));
     // Whatever the file called its columns, the book's columns keep their own captions.
     for (int c = 0; c < ContactColumnCount; ++c)
         m_table.setCell(c, 0, ContactFields::captions().at(c));
